When the device-user lookup gets a success answer without a usable record, the logged failure is the same sentence whether the body is missing, is plain text, or has the wrong JSON shape. The log should say which of these arrived, without revealing the body's contents.

After a successful exchange, whatever yields neither a record nor "no device user" reaches one assignment, which sets `failure` to "the answer holds no device-user record". That text is true but says little. A body that is absent, a body that came as text, a JSON body that is not an object, and a "data" member that is, say, a list all arrive there, and they point to different faults on the server or on the way to it. At that point the answer is still at hand, so the distinction is lost only because nobody writes it down.

I want the reason worked out in a small function beside `readUserAnswer` and `readDayData`, taking the `HttpAnswer`. Setting a separate text in each branch of the lookup would mean splitting its combined condition and mixing diagnosis with control flow. Putting `bodyText()` into the message would be shorter, but the record includes the device user's name, which has no place in a log. The JSON library's `type_name()` gives the kind of a value and nothing of its contents. I keep the present sentence as the beginning of the message, so a search for it still finds these entries.

For a JSON body of `{"data": []}`, the present text is just "the answer holds no device-user record"; the new one continues with `: "data" is a JSON array, not an object`. For an answer without a body, the same opening is followed by ": there is no body". The order of the checks matters: the body pointer has to be tested before it is dereferenced, and `bodyIsText` before the kind, because a text body is stored as a JSON string and would otherwise be reported as JSON.

The last branch reads "data" without testing that it exists. That is safe because an absent or null "data" in an object already counts as no device user and does not get this far. Callers still receive the failed outcome, as `DeviceUserLookup` promises for a malformed body; only the text differs. A test should feed in a missing body, a text body, a JSON array and a list under "data", and check both the reason and the failed outcome. The logger prints only in development builds, so such a test probably needs one installed with a sink.

@@ -29,6 +29,24 @@
 
 ApiResponse readUserAnswer(const HttpAnswer& answer) { return ApiResponse::fromJson(answer); }
 UserKIVRADataResponse readDayData(const HttpAnswer& answer) { return UserKIVRADataResponse::fromJson(answer); }
+
+// Says why a 2xx answer to the device-user lookup gives no record. Only the kinds of the values are
+// named, never their contents, because the body can hold a person's name.
+QString missingRecordReason(const HttpAnswer& answer) {
+  QString found;
+  if (!answer.body) {
+    found = QStringLiteral("there is no body");
+  } else if (answer.bodyIsText) {
+    found = QStringLiteral("the body is text, not JSON");
+  } else if (!answer.body->is_object()) {
+    found = QStringLiteral("the body is a JSON %1, not an object").arg(QString::fromLatin1(answer.body->type_name()));
+  } else {
+    // The lookup has already taken an absent or null "data" as "no device user", so a value is here.
+    const auto data = answer.body->find("data");
+    found = QStringLiteral("\"data\" is a JSON %1, not an object").arg(QString::fromLatin1(data->type_name()));
+  }
+  return QStringLiteral("the answer holds no device-user record: %1").arg(found);
+}
 
 }  // namespace
 
@@ -103,7 +121,7 @@
       // "data" of another kind, such as a list, falls through to the failure below.
       if (data->is_object()) co_return DeviceUserLookup::found(KivraUsersInfoResponse(jsonPart(answer->body, *data)));
     }
-    failure = QStringLiteral("the answer holds no device-user record");
+    failure = missingRecordReason(*answer);
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
   } catch (...) {
